The screenshot tool's header promises `[folder] [--room WIDTHxHEIGHT]`, but `--room 800x600` without a folder creates a folder called `--room` and ignores the size, a `--room` with no value is dropped, and a malformed size fails without a word. The folder and the options should work in any order. Unknown options, missing or bad values and a second folder should be refused with a reason and a usage line on stderr, before any folder is created.

Checking one display state also means playing them all, so `--only NAME[,NAME...]` should write just the named pictures and play only what they need.

The command line is read by position. `folder` is whatever `argv[1]` holds, and the room is looked at only when `argc > 3` and `argv[2]` is exactly `--room`. That works for a folder followed by `--room` and a size, yet the header comment puts the folder in brackets as optional, and the code does not honour that.

Take the arguments `--room 800x600`. Today `argc` is 3, so `folder` becomes `--room` and the test `argc > 3` is false. `room` stays empty, and the tool makes a folder called `--room` with pictures of the window at its opening size. It can then exit with success, so a script would not notice. With the new reading, the same arguments leave the folder at `screenshots` and set the room to 800 by 600.

The other slips are just as quiet. `pictures --room` also has an `argc` of 3, so the option is dropped and the pictures come out at the wrong size. `pictures --room 800by600` does reach the parser, but splitting on `x` gives a single part, `room` stays empty and `main` returns `EXIT_FAILURE` without a message. By then `mkpath` has already created the folder.

The second need is about cost. `main` calls all four scene functions unconditionally, and one of them plays to level 30 while another plays to the last level. Somebody checking the keyboard cursor's frame has to sit through both. Choosing pictures by name is the natural unit, because the names are already what the user sees as file names.

I considered selecting whole scenes instead, which would avoid touching `Shooter`. But the scene functions are internal, and their names mean nothing to someone looking at a folder of pictures. So the option takes picture names, without the scale suffix, and a small table says which scene takes which pictures. The table serves both the choice of scenes and the check of the names.

Two levels of filtering follow from that. `shoot_wanted` skips a scene when none of its pictures is wanted, which saves the playing. Inside a scene that does run, `Shooter::shoot` returns true at once for a picture nobody asked for. It has to be true, because the scenes combine the results with `&& ok`, and a skipped picture must not turn the exit status into a failure.

As an example, `--only level1` today would make a folder called `--only`. Under the new code `wants` is true for `level1` alone, so `shoot_start` is the one scene played. It passes over `decorative` and saves `level1.png`, or the same name with the suffix when the ratio is not 1. With no `--only`, the list is empty, `wants` is true for every name, and the four scenes run in the order they have now.

The early return in `shoot` comes before anything that depends on `room`. A scene whose first picture is skipped therefore reaches any preparation of the window for the room later than it does today. I expect the same picture, since the click helpers work from the board as it is fitted at that moment, but it still has to be checked by comparing `level1` taken alone with `level1` from a full run in the same room.

For the parsing I keep a plain loop over `argc` and `argv`. `QCommandLineParser` would also do, but it brings its own conventions for help and errors, and two options do not justify it. The loop has to stay after the construction of `QApplication`, because that constructor takes Qt's own options out of `argv` and lowers `argc`. Reading earlier would make something like `-platform` look like a folder.

`--differences` stays where it is, as the first argument and ahead of the application, since it only prints numbers and needs no window. Given after a folder it is ignored today, and it will now be refused as an unknown option. That is the better answer, because the caller would otherwise get pictures where JSON was expected. The usage line shows it as a form of its own.

Some details of the loop matter. An argument that starts with two dashes is never taken as a folder, and a second folder is an error rather than silently ignored. A room with a side that is not a number still ends up empty, because `toInt` gives 0, so it is refused as before, only now with a reason. Each `--room` assigns the size afresh, so a malformed second one cannot hide behind a valid first one. Repeated `--only` options add up. An empty `--only` value splits into one empty name, which the table does not hold, so it is refused instead of meaning every picture.

Refusals go to stderr, because stdout carries the tool's regular output. An unknown picture name also gets the list of the known ones, since otherwise the user would have to open the source to find them. The folder is created only once the whole command line has been accepted, so a typing mistake leaves nothing on disk. A folder followed by `--room` and a valid size gives the same folder, room and suffix as now, which is what existing scripts probably pass.

The weak point is that the names stand both in the table and in the scenes. A name in the table that no scene takes would let `--only` succeed and write nothing, and a picture missing from the table could not be chosen. A test should therefore run each name alone and expect exactly one file, and compare the set of names with the files of a full run. It should also pin that `--room 800x600` alone writes into `screenshots`, and that `--room` without a value, `--only nothing` and two folders each exit with failure and create no folder.

@@ -1,5 +1,6 @@
 // Writes a picture of each display state of the real window: quorvel_screenshots [folder]
-// [--room WIDTHxHEIGHT]. Pictures taken at a pixel ratio other than 1 (QT_SCALE_FACTOR=2) get an
+// [--room WIDTHxHEIGHT] [--only NAME[,NAME...]], in any order; --only writes just the pictures of
+// those names, given without suffix. Pictures taken at a pixel ratio other than 1 (QT_SCALE_FACTOR=2) get an
 // "@2x"-style suffix; with a room, the window takes that size and the picture is of the board as
 // fitted into it, named after the board's scale. quorvel_screenshots --differences prints, as
 // JSON, where the browser's page draws otherwise on purpose, for the test that compares the two
@@ -10,9 +11,12 @@
 #include <QString>
 #include <QStringList>
 #include <Qt>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "element_table.hpp"
 #include "fit.hpp"
@@ -29,8 +33,13 @@
   QDir folder;
   QString suffix;
   QSize room;  // empty: the window as it opens
-
+  QStringList only;  // the pictures to write, without suffix; empty: every one
+
+  bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+
+  // Returns whether all is well: a picture that is not wanted is passed over, and is no failure.
   bool shoot(Frmmm& window, const char* name) const {
+    if (!wants(QString::fromLatin1(name))) return true;
     const QString path = folder.filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
     QImage picture;
     if (room.isEmpty()) {
@@ -92,6 +101,30 @@
   return shooter.shoot(window, "cursor_green") && ok;
 }
 
+// One window's play and the names of the pictures it takes, the same as it gives to the shooter.
+struct Scene {
+  bool (*shoot)(const Shooter&);
+  QStringList pictures;
+};
+
+std::vector<Scene> scenes() {
+  return {{shoot_start, {QStringLiteral("decorative"), QStringLiteral("level1")}},
+          {shoot_later_level, {QStringLiteral("level30"), QStringLiteral("solution"), QStringLiteral("new_game")}},
+          {shoot_last_level, {QStringLiteral("last_level")}},
+          {shoot_keyboard_cursor, {QStringLiteral("cursor_neutral"), QStringLiteral("cursor_green")}}};
+}
+
+// Plays the scenes that take a wanted picture, and no other; returns whether all went well.
+bool shoot_wanted(const Shooter& shooter) {
+  bool ok = true;
+  for (const Scene& scene : scenes()) {
+    const bool wanted = std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                                    [&shooter](const QString& name) { return shooter.wants(name); });
+    if (wanted) ok = scene.shoot(shooter) && ok;
+  }
+  return ok;
+}
+
 // The attribution names each front end's toolkit: in logical pixels, the box around the window's
 // label and the page's.
 void print_differences() {
@@ -102,6 +135,53 @@
   std::printf("{\"attribution\": [%g, %g, %g, %g]}\n", both.x, both.y, both.width, both.height);
 }
 
+struct Options {
+  QString folder = QStringLiteral("screenshots");
+  QSize room;
+  QStringList only;
+};
+
+std::nullopt_t refuse(const char* why, const QString& what) {
+  std::fprintf(stderr, "%s: %s\n", why, qPrintable(what));
+  std::fprintf(stderr, "usage: quorvel_screenshots [folder] [--room WIDTHxHEIGHT] [--only NAME[,NAME...]]\n"
+                       "       quorvel_screenshots --differences\n");
+  return std::nullopt;
+}
+
+// The command line for taking pictures; none, with the reason on stderr, when it makes no sense.
+std::optional<Options> read_options(int argc, char** argv) {
+  QStringList known;
+  for (const Scene& scene : scenes()) known += scene.pictures;
+  Options options;
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(QStringLiteral("--"))) {
+      if (folder_given) return refuse("more than one folder", argument);
+      options.folder = argument;
+      folder_given = true;
+      continue;
+    }
+    const bool is_room = argument == QStringLiteral("--room");
+    if (!is_room && argument != QStringLiteral("--only")) return refuse("unknown option", argument);
+    if (++i == argc) return refuse("no value after", argument);
+    const QString value = QString::fromLocal8Bit(argv[i]);
+    if (is_room) {
+      const QStringList sides = value.split(QLatin1Char('x'));
+      options.room = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+      if (options.room.isEmpty()) return refuse("not a WIDTHxHEIGHT", value);
+      continue;
+    }
+    for (const QString& name : value.split(QLatin1Char(','))) {
+      if (!known.contains(name)) {
+        return refuse("no such picture", QStringLiteral("%1; there are %2").arg(name, known.join(QStringLiteral(", "))));
+      }
+      options.only.append(name);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,24 +191,18 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  if (!QDir().mkpath(folder)) return EXIT_FAILURE;
-  QSize room;
-  if (argc > 3 && QString::fromLatin1(argv[2]) == QStringLiteral("--room")) {
-    const QStringList sides = QString::fromLatin1(argv[3]).split(QLatin1Char('x'));
-    if (sides.size() == 2) room = QSize(sides[0].toInt(), sides[1].toInt());
-    if (room.isEmpty()) return EXIT_FAILURE;
-  }
+  // Read only now: the application has taken Qt's own options out of argv.
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return EXIT_FAILURE;
+  if (!QDir().mkpath(options->folder)) return EXIT_FAILURE;
+  const QSize room = options->room;
   // The board's scale on the device: the pixel ratio, times the fit's scale in a room.
   qreal ratio = application.devicePixelRatio();
   if (!room.isEmpty()) {
     const quorvel::screen::PixelRect area{0, 0, static_cast<double>(room.width()), static_cast<double>(room.height())};
     ratio *= quorvel::screen::fit_board(area, ratio).scale;
   }
-  Shooter shooter{QDir(folder), ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio), room};
-  bool ok = shoot_start(shooter);
-  ok = shoot_later_level(shooter) && ok;
-  ok = shoot_last_level(shooter) && ok;
-  ok = shoot_keyboard_cursor(shooter) && ok;
-  return ok ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  const Shooter shooter{QDir(options->folder), ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio), room,
+                        options->only};
+  return shoot_wanted(shooter) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
